A shared folder reaches peers with constant flags, whatever its own flags hold. The tests check only the root flag on the core folder, and no case converts a folder that is itself a volume or a fixed selection. A conversion that leaked those flags would go unnoticed. Please cover folders with their own flags both clear and set, so the promise to peers is pinned.

BWFolder promises that toCppProperties sends "is_root_folder" true, "is_volume" false, "is_exist" true and "is_fix_file" false, regardless of rooted(), volumed() and fixed(). The present checks on the core folder from toCppContainer cover isRoot(), the container kind and the missing children. They say nothing about isVolume() or isFixFile(), so two of the flags that a peer depends on are not pinned on the core object.

Adding those two checks there is useful but not enough. A plain BWFolder starts with mVolumed and mFixed false, so the constants and the folder's own state agree. Suppose toCppProperties copied mVolumed instead of writing a constant: for a plain folder, isVolume() would still be false and the check would pass. For a folder that is a volume, the same mistake would give true. Only a folder whose own flags differ from the constants can tell the two apart, so I want a case that starts from one.

BWFolder has no setters for these flags, so I get them the way the application does, by constructing it from a CFolder made from a property map. I run the case twice, with "is_root_folder", "is_volume" and "is_fix_file" all false and then all true. With false, the root flag differs from the constant. With true, the volume and fixed flags differ. Between them, the two passes separate each of these three flags from the folder's own value, which neither pass does alone. First I check that rooted(), volumed() and fixed() equal the value given, because otherwise the later checks could pass on a folder that never took the flags. For the true pass the own values are true, true, true, while the sent ones must be true, false, false.

The path "/nowhere" cannot be read, so I give the source folder a total of 77, which keeps its size from being looked for on disk. I also supply "fix_file_list" with "/a/1.txt". CFolder reads that list only for a fixed selection, and the converted folder is not one, so getFixFiles() on it must be empty in both passes. That catches a conversion that sends the folder as a fixed selection and still carries the old list. When reading the map, I pass as default the opposite of each expected value, so a missing key fails as well as a wrong one. "is_exist" has no counterpart on BWFolder, so I only check that it stays true in both passes.

I keep this as a separate test rather than extending the one for fixed selections, since that one is about reading lists and sizes from the core, and this one is about what goes out. A SCOPED_TRACE names the pass, because a failure inside the loop would otherwise not say which flags the folder had. Nothing outside the tests has to change: the expectations follow from what BWFolder and CFolder already document.

@@ -80,6 +80,8 @@
   auto core = std::dynamic_pointer_cast<sdk::container::CFolder>(folder->toCppContainer());
   ASSERT_TRUE(core);
   EXPECT_TRUE(core->isRoot());
+  EXPECT_FALSE(core->isVolume());
+  EXPECT_FALSE(core->isFixFile());
   EXPECT_EQ(core->getContainerKind(), 0);
   EXPECT_EQ(core->getItems(), nullptr);  // no children: walked on disk later
 
@@ -127,6 +129,40 @@
   EXPECT_EQ(BWFolder(unknown).fileSize(), 0u);  // no such folder: nothing, not -1
 }
 
+// A plain folder's own volume and fixed flags are false, just like the constants sent for them. Only
+// a folder whose flags differ from the constants shows that its own flags are not what is sent.
+TEST_F(Containers, FolderFlagsForPeersIgnoreItsOwn) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own flags set" : "own flags clear");
+    auto given = std::make_shared<ContentProperties>();
+    given->put("file_path", std::wstring(L"/nowhere"));
+    given->put("is_root_folder", own);
+    given->put("is_volume", own);
+    given->put("is_fix_file", own);
+    given->put("fix_file_list", std::wstring(L"/a/1.txt"));
+    auto source = std::make_shared<sdk::container::CFolder>(given);
+    source->setTotalSize(77);  // known, so nothing is measured on disk
+    auto folder = std::make_shared<BWFolder>(source);
+    EXPECT_EQ(folder->rooted(), own);
+    EXPECT_EQ(folder->volumed(), own);
+    EXPECT_EQ(folder->fixed(), own);
+
+    // As elsewhere, each default is the opposite of the expected value.
+    auto sent = folder->toCppProperties();
+    EXPECT_TRUE(sent->get<bool>("is_root_folder", false));
+    EXPECT_FALSE(sent->get<bool>("is_volume", true));
+    EXPECT_TRUE(sent->get<bool>("is_exist", false));
+    EXPECT_FALSE(sent->get<bool>("is_fix_file", true));
+
+    auto core = std::dynamic_pointer_cast<sdk::container::CFolder>(folder->toCppContainer());
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(core->isRoot());
+    EXPECT_FALSE(core->isVolume());
+    EXPECT_FALSE(core->isFixFile());
+    EXPECT_TRUE(core->getFixFiles().empty());  // the selection is not sent either
+  }
+}
+
 // Adds no members, so only its class can tell it from a BWFolder with the same path.
 class SpecialFolder : public BWFolder {};
 
